The simulated daily rain total is wrong whenever calls are more than a few seconds apart. Each call multiplies the rate of that moment by the whole time since the previous call. A call that lands in a shower therefore counts dry minutes as rain, a shower that passes between two calls leaves no trace, and rain from before midnight UTC is credited to the new day. The total should hold the rain that the shower brought between the calls, counted from midnight UTC, even when the current rate is 0. For a given seed and call times, the other readings must stay as they are.

The daily total goes wrong in addRain. It receives the seconds since the previous call and the rain rate just computed for the present moment, and adds rate * seconds / 3600. That treats the present rate as if it had held for the whole interval. The strength of a shower, however, rises over 300 seconds, holds until 900 seconds and falls to 0 at 1800 seconds, and the rate follows the square of that strength. The formula is only a fair approximation when the calls are a few seconds apart.

A first example takes m_cloud as 0, so that a full shower rains 14 mm/h, with one call exactly when the shower begins and the next 300 seconds later. At the second call the strength is 1, so the present code adds 14 * 300 / 3600, about 1.17 mm, and reports 1.2. The strength was still climbing during those 300 seconds, and the integral of its square is 100 seconds at full rate. The right amount is about 0.39 mm, reported as 0.4.

The opposite error appears when the second call comes 3600 seconds after the beginning. The shower is over, the rate is 0 and the present code adds nothing. The complete shower is worth 100 seconds for the rise, 600 for the full part and 300 for the easing, so 1000 seconds at full rate, or about 3.9 mm. A feed that is read rarely can therefore report a dry day with a shower in the middle of it.

Midnight has its own fault, which the present comment even states: rain of an interval that crosses midnight counts for the new day. The header describes rainDaily as millimetres since midnight UTC, so this contradicts the promise. With a shower beginning at 23:50 and calls at 23:50 and 00:05, the present code gives the new day 900 seconds at 14 mm/h, which is 3.5 mm. Only the last 300 seconds belong to it, all at full strength, so about 1.17 mm is right.

I could step through the interval in small slices and sum the rate, or average the rates at both ends. Averaging still misses a shower that lies wholly between two calls, and slicing costs time over long gaps and remains approximate. The curve consists of two straight ramps and a flat part, so the integral of its square has a simple closed form. A function that gives the full-rate seconds up to a certain age solves it: the rain of an interval is its value at the end minus its value at the start. Before the shower it is 0 and after 1800 seconds it stays at 1000, so dry time at either end adds nothing.

That function needs the same three times as showerAt, so kFull, kEasing and kOver move from the body of showerAt to the unnamed namespace. The curve in showerAt itself keeps its values. Two copies of these numbers could drift apart, and then the total would no longer agree with the rates shown beside it.

The order of the calls in at() matters. Once a shower is over, showerAt overwrites m_showerBegins with the start of the next one, and the old course is lost. addRain therefore has to run before showerAt, though still after seconds has been computed, because addRain moves m_last. It no longer needs the present rate, only the rate at the height of a shower, 14 + 2 * m_cloud, which is known once the drifts are done. addRain draws no random numbers, so moving it leaves the sequence alone, and the temperature, gust, rain rate and the other readings keep their values.

One shower per interval is enough to consider. showerAt places the next shower at least two hours after the later of the present call and the end of the old shower, so no second one can begin inside the same gap. I want the comment there to say so, since the rain total now relies on it. When the day changes, addRain clears the total and shortens the interval to the seconds since the latest midnight. This also covers a gap of several days: a shower from an earlier day contributes nothing to today.

Some approximation remains. The cloud deviation also changes between calls, and I use its value at the later call for the whole interval. It only alters the 14 mm/h slightly, and the simulation has no record of its course between calls. The total also no longer passes through the rounding of rainRate to 0.1 mm/h, which is an improvement, but it means that the total can differ slightly even with dense calls.

A test should pin the three cases: a call on the rising ramp, a shower that falls wholly between two calls, and an interval across midnight. It needs tolerances that allow for the cloud deviation. In the second case rainDaily rises while rainRate is 0, which is new for anyone who compares the two. Two calls with the same time should leave the total unchanged, because both ages are then equal and their difference is 0.

@@ -40,6 +40,24 @@
     // 03:00.
     const double hours = (time.secondsSinceReference() - midnightBefore(time)) / 3600;
     return std::cos(kTurn * (hours - peak) / 24);
+}
+
+// The course of a shower, in seconds from its beginning.
+constexpr double kFull = 300;    // the gust front takes so many seconds to arrive,
+constexpr double kEasing = 900;  // the rain eases from here
+constexpr double kOver = 1800;
+
+/// The rain of a shower's first `age` seconds, as the seconds that its full rate takes to bring as much.
+double secondsAtFullRate(double age) {
+    // The rate follows the square of the strength that showerAt gives, so this is the integral of
+    // that square: a ramp counts for a third of its length, and a whole shower is worth 100 + 600 +
+    // 300 = 1000 seconds.
+    if (age <= 0) return 0;
+    if (age < kFull) return age * age * age / (3 * kFull * kFull);
+    if (age < kEasing) return kFull / 3 + (age - kFull);
+    const double ramp = kOver - kEasing;
+    const double left = std::max(0.0, kOver - age);
+    return kFull / 3 + (kEasing - kFull) + (ramp - left * left * left / (ramp * ramp)) / 3;
 }
 
 }  // namespace
@@ -107,9 +125,6 @@
 }
 
 double SimulatedWeather::showerAt(Date time) {
-    constexpr double kFull = 300;    // the gust front takes so many seconds to arrive,
-    constexpr double kEasing = 900;  // the rain eases from here
-    constexpr double kOver = 1800;
     const double age = time.secondsSince(m_showerBegins);
     if (age < 0) return 0;
     if (age < kFull) return age / kFull;
@@ -119,18 +134,27 @@
     if (age < kOver) return (kOver - age) / (kOver - kEasing);
     const double pause = 3600 * (2 + 2 * m_random.uniform());
     // The next shower starts 2 to 4 hours after the later of now and this shower's end, so after a
-    // long gap between calls it is still ahead.
+    // long gap between calls it is still ahead. Hence no more than one shower falls between two
+    // calls, which addRain relies on.
     m_showerBegins = std::max(time, m_showerBegins.plus(kOver)).plus(pause);
     m_showerDepth = 5 + 2 * m_random.uniform();
     return 0;
 }
 
 void SimulatedWeather::addRain(Date time, double seconds, double rate) {
-    // A call whose UTC day differs from the previous one's starts a new total, so rain of an
-    // interval that crosses midnight counts for the new day.
-    if (midnightBefore(time) != midnightBefore(m_last)) m_rainDaily = 0;
+    // A call whose UTC day differs from the previous one's starts a new total, and of the interval
+    // only the part since midnight counts for it.
+    const double midnight = midnightBefore(time);
+    if (midnight != midnightBefore(m_last)) {
+        m_rainDaily = 0;
+        seconds = time.secondsSinceReference() - midnight;
+    }
+    // `rate` is that of the full shower. What fell in the interval is what the shower has brought
+    // by its end less what it had brought by its start.
+    const double age = time.secondsSince(m_showerBegins);
+    const double raining = secondsAtFullRate(age) - secondsAtFullRate(age - seconds);
     // mm/h times hours: 6 mm/h over 300 s adds 0.5 mm.
-    m_rainDaily += rate * seconds / 3600;
+    m_rainDaily += rate * raining / 3600;
     m_last = time;
 }
 
@@ -145,6 +169,11 @@
     drift(m_turn, seconds, 1800, 12);
     drift(m_pressure, seconds, 6 * 3600.0, 1.5);
     drift(m_cloud, seconds, 1200, 0.15);
+    // mm/h at the height of a shower.
+    const double fullRate = 14 + 2 * m_cloud;
+    // Must follow the computation of `seconds`, because it moves m_last, and precede showerAt, which
+    // replaces the beginning of a shower that is over with that of the next.
+    addRain(time, seconds, fullRate);
     const double shower = showerAt(time);
     const Sun sun = sunAt(time);
 
@@ -163,9 +192,7 @@
     // Wraps into [0, 360): -10 becomes 350, 370 becomes 10.
     now.windDir -= 360 * std::floor(now.windDir / 360);
     now.barometer = rounded(1009 + m_pressure + 1.2 * shower, 0.1);
-    now.rainRate = rounded(shower * shower * (14 + 2 * m_cloud), 0.1);
-    // Must follow the use of `seconds` and precede reading m_rainDaily, because it moves m_last.
-    addRain(time, seconds, now.rainRate);
+    now.rainRate = rounded(shower * shower * fullRate, 0.1);
     now.rainDaily = rounded(m_rainDaily, 0.1);
     // Clear-sky share from 0.1 to 1, cut by 85 % at full shower.
     const double clear = std::clamp(0.75 + m_cloud, 0.1, 1.0) * (1 - 0.85 * shower);
